When the large round-trip test in the gzip stream tests finds that the decompressed bytes differ from the input, the failure prints both long binary strings in full. It should instead say where they first differ and how long each is, so that a reader can tell corruption from truncation.

The round-trip check ends in EXPECT_EQ(*plain, data), which compares two std::string values. While they match, that is fine. When they do not, googletest prints both values, and here each is a long run of binary bytes that mostly come out as escapes. The useful facts, namely the position of the first wrong byte and whether the output is short, are buried in that output.

I want a small comparison function in the test's anonymous namespace that returns testing::AssertionResult, used through EXPECT_TRUE. Comparing the sizes first with a separate EXPECT_EQ would reveal a truncated result, but a wrong byte at equal length would still print everything. Streaming extra text onto the present EXPECT_EQ would not help either, because the two values would still be printed. The condition itself stays full equality of both strings, so the check is exactly as strict as before.

Suppose the reader returns 300000 bytes and only the one at offset 65536 is wrong, 7 instead of 9. Today both strings are printed whole. With the new check the message reads "first difference at offset 65536: got 7, expected 9; sizes 300000 and 300000". If the output instead stops after 262144 correct bytes, the offset is 262144, the actual side reads "end" in place of a byte value, and the sizes are 262144 and 300000. Truncation and corruption are then distinct at a glance.

The search for the offset has to stop at the end of the shorter string, and the byte lookup has to check each side's length separately, since one string may be a prefix of the other. Bytes go through unsigned char before they are formatted, so that values above 127 do not appear as negative numbers. The parameters are std::string_view, which the gzip header already brings in and which avoids copying the data. The short expected strings elsewhere probably read well enough under EXPECT_EQ, so I leave those comparisons alone.

@@ -15,6 +15,21 @@
   std::string out;
   for (unsigned v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Compares long binary strings. A mismatch gives the first differing offset and both sizes, where
+// EXPECT_EQ would print both strings in full.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One string may be a prefix of the other, and then has no byte at the offset.
+  auto byteAt = [at](std::string_view s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected) << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 TEST(GzipStream, HeaderCarriesNameAndCommentAndNoTime) {
@@ -48,7 +63,8 @@
   ASSERT_TRUE(packed);
   auto plain = GzipDecompress(*packed);
   ASSERT_TRUE(plain) << plain.error().error.message();
-  EXPECT_EQ(*plain, data);
+  // The input is 300000 bytes, so a failure names the first difference instead of printing it all.
+  EXPECT_TRUE(sameBytes(*plain, data));
 }
 
 TEST(GzipStream, ReadsPastAnyHeaderAndConcatenatedMembers) {
